irexpo always scales a conversion by the peak of its own samples, so two impulse responses converted in separate runs both reach full scale and their relative level is lost. Let the user fix the scale with `--xmax=VALUE` as the first argument, with names given or asked for as before, and describe it in the help text. A value that is not a positive number, or a sample whose magnitude exceeds it, must end the run without output. An output file whose name begins with `--xmax=` then needs a `./` prefix. Runs without the option stay as they are.

The scale of a run comes entirely from its own samples. `State::peak` starts at `0.0f`, each `read_tim` hands it to `peak_magnitude` as the starting value, and the result is stored back. Both channels of one stereo file therefore share a scale, but two separate runs share nothing. Anyone who converts a set of measurements one file at a time gets every one of them at full scale, and nothing in `convert` or `run` lets the user say otherwise.

Take a mono file whose samples are 0.5 and 0.25, and another whose largest sample is 1.0. Today the first run scales by 0.5, so 0.5 becomes 32767 and 0.25 becomes 16384. The second run scales by 1.0, so its 1.0 also becomes 32767, and the 2:1 ratio between the files is gone. With `--xmax=1` on both runs, the first file gives 16384 and 8192, while the second still gives 32767. The ratio survives, apart from rounding to whole steps.

The running peak already offers the right place to put the value. `peak_magnitude` returns the larger of its starting value and the largest absolute sample, so if `s.peak` starts at the given value, quieter files simply leave it there. Whatever later uses `s.peak` as the scale, probably including the printed Xmax, then needs no second source for it. I keep the given value in `State` as an optional as well, because the run must still tell a fixed scale from a measured one.

That distinction matters when a sample is larger than the value. Letting the peak rise would quietly bring back per-file scaling, which is exactly what the user asked to avoid. Passing the smaller value on to the scaling is not possible either, because `scale_frames` requires every absolute sample to be at most the peak. Clipping would damage the response without a word. A refusal is the honest answer, and it fits the way a non-finite sample is already treated in `read_tim`.

I make that check in `read_tim`, straight after `s.peak` is updated, because `name` is at hand there and the message can say which of the two files is too loud. The comparison is a strict `>`, so a value exactly equal to the largest absolute sample is accepted, and gives the same scale as a run without the option. The check covers every sample read from the file, just as the measured peak does. A left sample that is later cut off by a shorter right file can therefore cause the refusal too.

For the value itself I use `Dialogue::field_to_fixed` with 0 decimals, so that `2` means 2 and `0.5` means 0.5. Text that is not a number then ends in the error stop that bad numeric fields already get, with status 1, and I need no second number parser here. Zero, negative and non-finite values are refused with status 2. An infinite scale would turn every sample into silence, hence the `std::isfinite` test and the `<cmath>` include. An empty value is probably either read as zero or rejected as a bad number, and both end the run.

The option has to leave the word list before `Dialogue` is constructed. The names are picked by counting words, and the blank-name rule takes command-line words as answers, so an option still in the list would be counted as a name or offered as one. I therefore copy the words in `run`, take the option off the copy and build the `Dialogue` from what remains. Handling it in `take_names` would fix the count but not the blank-name rule. The value is interpreted only inside `convert`, after the banner, where `refuse` and `error_stop` are caught by `run_dialogue`.

Only the first word after the program name is recognised. Accepting the option anywhere would take away more words that are file names today. The cost is small but real: an output file whose name begins with `--xmax=` now has to be given as `./--xmax=...`, the same way out that already applies to a file named `--help`. The test for a lone `--help` or `--version` still looks at the full word list, so those two answers are unaffected.

The usage text gains a synopsis line and a closing paragraph, and its existing lines keep their wording. The comment at the top of the file says that frames are scaled by the common peak, so it has to mention the fixed value as well. The summary in `irexpo.h`, where the largest absolute sample becomes 32767, then describes a run without the option, and that wording deserves a follow-up.

Tests should convert the 0.5 and 0.25 file with `--xmax=1` and expect 16384 and 8192 in the data. They should also pin a value equal to the peak as accepted, a louder right file as refused by name with status 2, and zero, negative and non-numeric values as failures that leave an existing output untouched. One more case should give `--xmax=1` alone and check that all three names are still asked for.

@@ -4,13 +4,14 @@
  * padded name fields of a State. read_tim then reads the left file and, in stereo, the right one,
  * and each read overwrites the interval and point count and raises the shared peak. The output is
  * opened only after every refusal check has passed. A header is written first, then frames scaled
- * by the common peak in runs of kRun, then the file is committed; any failure ends the run through
- * error_stop or refuse.
+ * by the common peak, or by the --xmax value when one is given, in runs of kRun, then the file is
+ * committed; any failure ends the run through error_stop or refuse.
  */
 #include "irexpo/irexpo.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -63,12 +64,22 @@
 constexpr std::string_view kUsage =
     "Usage: irexpo OUT.WAV LEFT.TIM [RIGHT.TIM]\n"
     "       irexpo\n"
+    "       irexpo --xmax=VALUE [OUT.WAV LEFT.TIM [RIGHT.TIM]]\n"
     "       irexpo --help | --version\n"
     "\n"
     "Converts one or two .TIM impulse-response files into a 16-bit PCM WAVE\n"
     "file, both channels scaled by their common peak. A RIGHT.TIM name that\n"
     "begins with NONE, or none at all, gives a mono file. With fewer than two\n"
-    "arguments irexpo asks for the names on the console.\n";
+    "arguments irexpo asks for the names on the console.\n"
+    "\n"
+    "With --xmax=VALUE first, the samples are scaled by VALUE instead of their\n"
+    "common peak, so that files converted separately keep their relative levels.\n"
+    "VALUE must be positive and no smaller than the largest absolute sample. The\n"
+    "names are then given, or asked for, as without the option.\n";
+
+// A first word that begins with this fixes the Xmax of the scaling; the rest of the word is the
+// value. run takes the word off the list, so it never counts as a name.
+constexpr std::string_view kXmaxOption = "--xmax=";
 
 // A right name that begins with these four characters means a mono file.
 constexpr std::string_view kNoRightFile = "NONE";
@@ -88,7 +99,10 @@
   std::int32_t points = 0;
   // Saved straight after the left read, because reading the right file overwrites points.
   std::int32_t left_points = 0;
-  // Runs across both files: each read_tim passes it as the starting value to peak_magnitude.
+  // The --xmax value; empty when the samples are scaled by their common peak.
+  std::optional<float> fixed_xmax;
+  // Runs across both files: each read_tim passes it as the starting value to peak_magnitude. It
+  // starts at fixed_xmax when that is set, so quieter files leave it there.
   float peak = 0.0f;  // Xmax
   // Sized once for the whole run. Left uninitialised: only the samples read
   // are used, plus the zeros that extend a left file shorter than the right.
@@ -199,6 +213,10 @@
   const std::optional<float> peak = peak_magnitude(read, s.peak);
   if (!peak) d.refuse(name + " holds a sample that is not a finite number!");
   s.peak = *peak;
+  // The peak started at fixed_xmax, so it is above it only when a sample of this file is.
+  if (s.fixed_xmax && s.peak > *s.fixed_xmax) {
+    d.refuse(name + " holds a sample beyond the --xmax value!");
+  }
   return name;
 }
 
@@ -243,9 +261,24 @@
   formats::OutputFile file_;
 };
 
-void convert(Dialogue& d) {
+// The number in the text of the --xmax option. Text that is not a number is an error stop; a
+// number that cannot serve as a peak is refused.
+float xmax_value(Dialogue& d, const std::string& text) {
+  const float xmax = d.field_to_fixed(text, 0);
+  if (!std::isfinite(xmax) || xmax <= 0.0f) {
+    d.refuse("The --xmax value is not a positive number!");
+  }
+  return xmax;
+}
+
+// `xmax_text` is the value given with --xmax, if any.
+void convert(Dialogue& d, const std::optional<std::string>& xmax_text) {
   d.print(kBanner);
   State s;
+  if (xmax_text) {
+    s.fixed_xmax = xmax_value(d, *xmax_text);
+    s.peak = *s.fixed_xmax;
+  }
   take_names(d, s);
 
   s.left_name = read_tim(d, s, s.left_field, kLeftUnit, s.left.get(), true);
@@ -321,10 +354,18 @@
   if (console::answer_info_option(words, {"irexpo", kUsage}, terminal)) {
     return console::kStatusOk;
   }
-  Dialogue dialogue(words, terminal);
+  // The option leaves the list before the Dialogue sees it, so neither the word count nor the
+  // blank-name rule takes it for a file name.
+  std::vector<std::string> names = words;
+  std::optional<std::string> xmax_text;
+  if (names.size() > 1 && names[1].starts_with(kXmaxOption)) {
+    xmax_text = names[1].substr(kXmaxOption.size());
+    names.erase(names.begin() + 1);
+  }
+  Dialogue dialogue(names, terminal);
   // run_dialogue turns the run's end into the exit status: 0, 1 after an error stop, or 2 after a
   // refusal.
-  return console::run_dialogue(dialogue, convert);
+  return console::run_dialogue(dialogue, [&](Dialogue& d) { convert(d, xmax_text); });
 }
 
 }  // namespace irexpo
